The element listing says which UI Automation patterns an element offers, but little about what they currently hold. A check box reads the same whether it is on or off, a slider does not give its limits, and a window does not say whether it is maximized, modal or blocked. Comparing listings taken before and after an action therefore misses such changes. For elements that offer the Toggle, RangeValue, Value or Window pattern, each line should also give the toggle state, the range limits and small change, whether the value is read-only, and the window's states. A failed read of one of these should be shown with its code.

The line for an element is put together in describe. It starts with the control type, goes on with the name, description and help text from readText, then the result of readValue, and ends with two calls to readFlags, one labelled "states" and one labelled "patterns". The patterns part only answers whether a pattern is there. Apart from what readValue gives, nothing in that expression asks a pattern what it holds.

That matters most for the Toggle pattern, whose only content is its state. Take a check box that is switched from off to on. Its control type 50002 gives "CheckBox" both times, its name is the same, and no part of the expression reads the toggle state. Unless the provider also exposes the state through its value or help text, the two lines are identical. Listings are meant to be compared before and after an action, so this is a real blind spot.

The other patterns have the same gap to a lesser degree. A slider's current number means little without its minimum and maximum. An edit field that accepts no input looks like one that does. A window that is blocked by a modal dialog, or minimized, is described like any other window, although this is often the very thing one wants to know when a button press has no effect.

I put the new text directly after readValue and before the flags, because it qualifies the value and belongs with the element's content. The parts follow the order Value, RangeValue, Toggle, Window. Everything before that point and the two flag groups after it keep their wording and order, so a line for an element with none of these patterns stays as it is.

Each pattern's properties must be read only when the element has that pattern. UI Automation has default values for its properties, and the default for the toggle state is indeterminate, so an unconditional read could make a plain text element claim an indeterminate toggle state. readPatternDetails therefore reads the availability property first and returns an empty string unless the answer is a boolean true.

If the availability itself cannot be read, readPatternDetails also returns an empty string. The readFlags call for the patterns reads availability as well, and its failure branch already adds the flag's name and code to the unread ones. Reporting the same failure twice in one line would only add noise. A failure of the detail itself is different, because nothing else would mention it, so readDetail prints the label, "not read" and the code in parentheses.

The properties come in three types: integers for states, doubles for the range and booleans for read-only and modal. I could write one function for each type, but then the read, the failure text and the VariantClear call would be repeated three times. A small table for each pattern, in the manner of the flag tables that describe already passes to readFlags, keeps that handling in one readDetail, which chooses the format from the variant's type. A successful read of some other type gives no text, which suits a provider that has the pattern but does not support one of its properties.

The integer states need names, and the file already has the right tool in a narrower form. ControlType is a pair of number and name, and controlTypeName searches its table and falls back to "control type " plus the number. I generalize the pair to NamedNumber and the search to nameOf, which takes the table, its size and the word for the fallback. For the control type the results stay the same: 50002 still gives "CheckBox", and an unlisted 50099 still gives "control type 50099". For a toggle state of 7, which is not in the table, the text is ", toggle state 7".

I write the state numbers as literals instead of using the enumerators from the UI Automation headers. The comment above the control type table says that MinGW-w64 leaves those ids out, so relying on further enumerators risks the same trouble. The numbers are part of the public interface and do not change. The property identifiers are a different matter, because the file already takes such identifiers by name, for example UIA_HelpTextPropertyId. The new ones should come from the same header, though a MinGW-w64 build still has to confirm it.

With a check box named "Mute" that is on, the present expression goes from the value straight to the flags. With the new lines ", toggle on" stands between them, and after switching it off the text is ", toggle off", so the comparison finds the change. If reading the state fails with 0x80004005, the text is ", toggle not read (0x80004005)" instead.

For a slider with limits 0 and 100 and a small change of 1, the new text is ", minimum 0.000000, maximum 100.000000, small change 1.000000". The six decimals come from std::to_string, and I keep them because they need no formatting code of their own. A slider that cannot be moved also gets ", range read-only". An element can have both the Value and the RangeValue pattern, so the two read-only labels are distinct: "value read-only" and "range read-only". Unless the read fails, both appear only when the property is true, as does "modal".

The cost is more calls to the provider. Each element gets four further availability reads, which repeat what readFlags asks, plus one read for Value, four for RangeValue, one for Toggle and three for Window where the pattern is present. Avoiding the repetition would mean that readFlags returns more than a string, and its signature is declared in the header, which I want to leave alone. More reads also mean more chances for a provider to hang before the line is complete. UiaCoreClient is designed to leave a call behind when it does not return in time, so I accept that for a diagnostic tool.

Two boolean checks now have to agree on what true means, the one in readFlags and the one for availability, and the boolean details need it as well. I move that test into isTrue and use it in all three, so readFlags still counts only a VT_BOOL that is not VARIANT_FALSE. The comment at the top of the file lists the functions that build a line, so it has to name readPatternDetails too.

A test should pin down a few lines against a provider with known values: a check box in each of its three toggle states, a slider with its limits, and a read-only edit field next to a writable one. It should also cover a window while a modal dialog is open. The most important negative case is an element without the Toggle pattern, whose line must contain no toggle text even when the property reads as its default. A state read that fails while the pattern is available should show its code, and an unknown number should show as a state with that number.

@@ -1,9 +1,10 @@
 /*
  * Lists a UI Automation element tree, one indented line for each element, reading through
  * UiaCoreClient. The constructor describes the root, then addChildren walks depth first by
- * FirstChild and NextSibling, and describe builds each line from readText, readValue and
- * readFlags. Each line is printed as soon as it is stored. The walk stops when the client is stuck
- * or a limit is reached, and it keeps the first matching named button it meets.
+ * FirstChild and NextSibling, and describe builds each line from readText, readValue,
+ * readPatternDetails and readFlags. Each line is printed as soon as it is stored. The walk stops
+ * when the client is stuck or a limit is reached, and it keeps the first matching named button it
+ * meets.
  */
 #include "UiaTreeListing.h"
 
@@ -26,14 +27,15 @@
 // Compared with the count of stored lines, which includes the root and any failure lines.
 constexpr size_t maximumElements = 300;
 
-struct ControlType
-{
-    long id;
+// Pairs a number that UI Automation reports with the name printed for it.
+struct NamedNumber
+{
+    long number;
     const char* name;
 };
 
 // UI Automation's control type ids (UIAutomationClient.h on Windows; MinGW-w64 leaves them out).
-const ControlType controlTypes[] = {
+const NamedNumber controlTypes[] = {
     { 50000, "Button" }, { 50002, "CheckBox" }, { 50004, "Edit" },     { 50006, "Image" },       { 50007, "ListItem" },
     { 50008, "List" },   { 50009, "Menu" },     { 50011, "MenuItem" }, { 50012, "ProgressBar" }, { 50015, "Slider" },
     { 50020, "Text" },   { 50022, "ToolTip" },  { 50025, "Custom" },   { 50026, "Group" },       { 50030, "Document" },
@@ -41,6 +43,45 @@
 };
 
 constexpr long buttonControlType = 50000;
+
+// The states of the Toggle and Window patterns, with the numbers that UI Automation gives them.
+const NamedNumber toggleStates[] = { { 0, "off" }, { 1, "on" }, { 2, "indeterminate" } };
+const NamedNumber windowStates[] = { { 0, "normal" }, { 1, "maximized" }, { 2, "minimized" } };
+const NamedNumber interactionStates[] = {
+    { 0, "running" },
+    { 1, "closing" },
+    { 2, "ready" },
+    { 3, "blocked by a modal window" },
+    { 4, "not responding" },
+};
+
+// One property of a pattern and the label printed with it. A property that holds a state also has
+// the names of that state's numbers.
+struct PatternDetail
+{
+    PROPERTYID property;
+    const char* label;
+    const NamedNumber* names = nullptr;
+    size_t nameCount = 0;
+};
+
+const PatternDetail valueDetails[] = {
+    { UIA_ValueIsReadOnlyPropertyId, "value read-only" },
+};
+const PatternDetail rangeDetails[] = {
+    { UIA_RangeValueMinimumPropertyId, "minimum" },
+    { UIA_RangeValueMaximumPropertyId, "maximum" },
+    { UIA_RangeValueSmallChangePropertyId, "small change" },
+    { UIA_RangeValueIsReadOnlyPropertyId, "range read-only" },
+};
+const PatternDetail toggleDetails[] = {
+    { UIA_ToggleToggleStatePropertyId, "toggle", toggleStates, std::size (toggleStates) },
+};
+const PatternDetail windowDetails[] = {
+    { UIA_WindowWindowVisualStatePropertyId, "window", windowStates, std::size (windowStates) },
+    { UIA_WindowWindowInteractionStatePropertyId, "interaction", interactionStates, std::size (interactionStates) },
+    { UIA_WindowIsModalPropertyId, "modal" },
+};
 
 std::string toUtf8 (const wchar_t* text)
 {
@@ -62,13 +103,59 @@
     return text;
 }
 
-std::string controlTypeName (long id)
-{
-    for (const auto& type : controlTypes)
-        if (type.id == id)
-            return type.name;
-
-    return "control type " + std::to_string (id);
+bool isTrue (const VARIANT& value)
+{
+    return value.vt == VT_BOOL && value.boolVal != VARIANT_FALSE;
+}
+
+// A number without a name is printed after the kind of number it is, as in "control type 50099".
+std::string nameOf (const NamedNumber* names, size_t count, long number, const char* kind)
+{
+    for (size_t i = 0; i < count; ++i)
+        if (names[i].number == number)
+            return names[i].name;
+
+    return std::string (kind) + " " + std::to_string (number);
+}
+
+// A state is printed by name and a double as a number, both after the label; a boolean prints the
+// label alone when true. A value of any other type is left out, but a failure always shows.
+std::string readDetail (UiaCoreClient& client, const UiaCoreClient::Node& node, const PatternDetail& detail)
+{
+    VARIANT value;
+    const auto result = client.getProperty (node, detail.property, value);
+    const auto prefix = std::string (", ") + detail.label;
+    std::string text;
+
+    if (FAILED (result))
+        text = prefix + " not read (" + hex (result) + ")";
+    else if (value.vt == VT_I4 && detail.names != nullptr)
+        text = prefix + " " + nameOf (detail.names, detail.nameCount, value.lVal, "state");
+    else if (value.vt == VT_R8)
+        text = prefix + " " + std::to_string (value.dblVal);
+    else if (isTrue (value))
+        text = prefix;
+
+    VariantClear (&value);
+    return text;
+}
+
+// Empty unless the element has the pattern, since a property of a missing pattern may still read
+// as its default. A failure to read the availability is left to the pattern flags, which show it.
+template <size_t count>
+std::string readPatternDetails (UiaCoreClient& client, const UiaCoreClient::Node& node, PROPERTYID availability,
+                                const PatternDetail (&details)[count])
+{
+    VARIANT value;
+    const auto hasPattern = SUCCEEDED (client.getProperty (node, availability, value)) && isTrue (value);
+    VariantClear (&value);
+    std::string text;
+
+    if (hasPattern)
+        for (const auto& detail : details)
+            text += readDetail (client, node, detail);
+
+    return text;
 }
 } // namespace
 
@@ -161,13 +248,18 @@
     VARIANT type;
     const auto typeResult = client.getProperty (node, UIA_ControlTypePropertyId, type);
     // If the read succeeds but the type is not an integer, the placeholder shows 0x00000000.
-    const auto line = SUCCEEDED (typeResult) && type.vt == VT_I4 ? controlTypeName (type.lVal)
-                                                                 : "(control type not read: " + hex (typeResult) + ")";
+    const auto line = SUCCEEDED (typeResult) && type.vt == VT_I4
+                          ? nameOf (controlTypes, std::size (controlTypes), type.lVal, "control type")
+                          : "(control type not read: " + hex (typeResult) + ")";
     VariantClear (&type);
 
     return line + readText (node, UIA_NamePropertyId, "") +
            readText (node, UIA_FullDescriptionPropertyId, "description") +
            readText (node, UIA_HelpTextPropertyId, "help") + readValue (node) +
+           readPatternDetails (client, node, UIA_IsValuePatternAvailablePropertyId, valueDetails) +
+           readPatternDetails (client, node, UIA_IsRangeValuePatternAvailablePropertyId, rangeDetails) +
+           readPatternDetails (client, node, UIA_IsTogglePatternAvailablePropertyId, toggleDetails) +
+           readPatternDetails (client, node, UIA_IsWindowPatternAvailablePropertyId, windowDetails) +
            readFlags (node, "states", states, std::size (states)) +
            readFlags (node, "patterns", patterns, std::size (patterns));
 }
@@ -230,7 +322,7 @@
 
         if (FAILED (result))
             unread += std::string (" ") + flags[i].name + " (" + hex (result) + ")";
-        else if (value.vt == VT_BOOL && value.boolVal != VARIANT_FALSE)
+        else if (isTrue (value))
             set += std::string (" ") + flags[i].name;
 
         VariantClear (&value);
